When a dialog run in the Define Fields tests goes wrong, the test output says little about why. A run can end with some of its scripted steps never played, and nothing reports it. If the timer that plays the steps cannot be had, the modal dialog opens anyway and the test hangs. Looking up a row that is not in the field list fails without its name, a click past the last row goes unreported, and a missing field list either crashes the test or is silently ignored. These cases should fail promptly with a message that says what was missing, while runs where the dialog is meant to stay closed keep passing.

These tests script a user: `Run` and `RunAlone` fill `gSteps` with lambdas per dialog caption, start a timer with `RunNextStep` as its callback, and call the code that opens the dialog. When that call returns they kill the timer and return. Neither looks at how far the steps got. If the dialog closes early or does not come up, the remaining steps are dropped, and the only symptom is whatever later check happens to depend on their effect.

Take a `RunAlone` call with three steps whose dialog closes after the first. Today it returns as if all was well, with `gNext` at 1 for that prefix and three steps in the table, and the test then fails on some stored value or, worse, passes because the value was already right. With a comparison after the dialog closes, the same run fails with 1 against 3, names the caption prefix and says that the dialog closed before its last step. For a prefix whose count is 0 the message says that it ran no step, which usually means the dialog did not open.

I also want the alerts in that message. A dialog that stops early has often raised an alert first, and `gAlerts` holds the texts already answered. Printing the list puts the likely cause beside the symptom. Neither `Run` nor `RunAlone` clears the list between two runs in one test, so the message says "so far" and does not claim that the alerts belong to this run alone.

The second gap is the timer itself. The result of `SetTimer` is passed to `KillTimer` but never tested. It is 0 on failure, and the modal dialog would then open with nobody to answer it, so the test would block instead of failing. The right response is to stop before calling `open`, and an `ASSERT_NE` does exactly that inside a void helper.

Both functions contain the same timer sequence, so I prefer one shared helper, `Play`, to writing the two checks twice. `Run` keeps its job of building the table from `others` and the Define Fields steps, and `RunAlone` keeps its table with a single prefix. The order of events stays as it is now: the counts are cleared, the timer starts, the dialog opens, the timer stops. Checking inside `RunNextStep` is no alternative, because a timer callback cannot tell that a dialog will never open.

One test legitimately leaves a step unplayed. The privilege and read-only cases pass a step that sets `opened`, and in two of them the dialog must stay closed. An unconditional check would fail there for the wrong reason. I give `Run` a third parameter, `opens`, with a default of true, and that test passes `c.opens`. Its own comparison of `opened` with `c.opens` still catches a dialog that opens when it should not, so the exemption hides nothing. Other callers of `Run` need no change.

The row helpers have a smaller version of the same problem. `RowOf` returns -1 for an unknown name, and `ClickRow` then stops at `ASSERT_GE(row, 0)`. Suppose the list holds First and First Copy and a step asks for Second: the output today only says that -1 is not at least 0. The name is known only in `RowOf`, so the report belongs there, together with the names the list does show. I still return -1, so `ClickRow` goes on refusing the click. That gives two failures for one mistake, which is acceptable because the first explains the second. A caller that used `RowOf` to test for absence would now fail; its purpose here is to find a row to click, so that should not arise.

`ClickRow` has a lower bound but no upper one. Row 5 in a list of three rows passes the present check and sends a mouse click below the last row, where there is nothing to select. Comparing with `rowCount` from the list record turns that into an immediate failure. The last valid row is `rowCount - 1`, so the comparison is strictly less than. I leave out a check that the row is in view, because how partly visible rows count there would still have to be checked.

A nil list is handled unevenly. `ClickRow` asserts against it, `RowNames` reads `ListPtr(list)->rowCount` straight through it and would crash, and `MoveSelectedRow` passes it on to list operations that accept a nil list and do nothing. `MoveSelectedRow` can assert, since it returns void. `RowNames` returns a vector, so it has to use `ADD_FAILURE` and return the empty list.

This is test support code, so the existing tests are what pins it down. Each scripted run should already use up its steps, because the last step is normally the one that closes the dialog, or the dialog is closed only after the steps have run out. The two cases with `opens` false are the ones to watch, since they prove that a dialog meant to stay closed is not reported.

@@ -95,11 +95,13 @@
 void ClickRow(HWND dialog, int item, int32_t row) {
   HWND window = GetDlgItem(dialog, item);
   ListHandle list = ListOfItemWindow(window);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "item " << item << " is no list";
   // RowOf returns -1 for a name that is not in the list; the test fails here instead of clicking
   // above the rows.
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no row to click in the list of item " << item;
   ListRecord* r = ListPtr(list);
+  // Nor is there anything to hit below the last row.
+  ASSERT_LT(row, r->rowCount) << "the list of item " << item << " has no such row";
   // The middle of the row, counted from the top visible one: with bounds.top 0, a row height of
   // 16, top row 1 and row 3, it is 32 + 8 = 40. Nothing is scrolled here, so the row must already
   // be in view.
@@ -113,6 +115,8 @@
   // Item 7 is the field list. A step of -1 moves the selected row up by one.
   HWND window = GetDlgItem(dialog, 7);
   ListHandle list = ListOfItemWindow(window);
+  // The list operations do nothing for a nil list, so the test would go on with the old order.
+  ASSERT_NE(list, nullptr) << "item 7 is no list, so no row was moved";
   ListMoveStep(list, step);
   ListEndMove(list);
   // The move was made on the list directly, so the dialog is told of it by a posted notice.
@@ -187,15 +191,33 @@
   }
   void TearDown() override { CloseDialogTestFile(path_, number_); }
 
-  void Run(std::vector<Step> steps, std::map<std::string, std::vector<Step>> others = {}) {
+  // Calls open while the steps of gSteps play the user. With opens, every step in the table must
+  // have run by the time open returns: a dialog that never came up, or closed early, would
+  // otherwise show only in whichever later check happens to miss its effect.
+  void Play(const std::function<void()>& open, bool opens) {
+    gNext.clear();
+    UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
+    // Without the timer nothing would answer the modal loop, and the test would hang.
+    ASSERT_NE(timer, 0u) << "no timer to play the dialog's steps";
+    open();
+    KillTimer(nullptr, timer);
+    if (!opens) return;
+    for (const auto& [prefix, steps] : gSteps) {
+      size_t played = gNext[prefix];
+      EXPECT_EQ(played, steps.size())
+          << "\"" << prefix << "\" "
+          << (played == 0 ? "ran no step" : "closed before its last step")
+          << "; alerts answered so far: " << ::testing::PrintToString(gAlerts);
+    }
+  }
+  // opens is false where Define Fields is meant to stay closed; its steps are then left over.
+  void Run(std::vector<Step> steps, std::map<std::string, std::vector<Step>> others = {},
+           bool opens = true) {
     // The other dialogs' steps replace the whole table of the previous run, so the Define Fields
     // entry has to be added after this.
     gSteps = std::move(others);
     gSteps["Define Fields"] = std::move(steps);
-    gNext.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
-    DefineFields(&file_);
-    KillTimer(nullptr, timer);
+    Play([&] { DefineFields(&file_); }, opens);
   }
   // A dialog of its own (no Define Fields around it).
   void RunAlone(const std::string& prefix, std::vector<Step> steps, const std::function<void()>& open) {
@@ -203,10 +225,7 @@
     // recorded and answered as alerts.
     gSteps.clear();
     gSteps[prefix] = std::move(steps);
-    gNext.clear();
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, RunNextStep);
-    open();
-    KillTimer(nullptr, timer);
+    Play(open, true);
   }
   // The key of the field of that name; empty when there is none.
   std::string Key(const std::string& name) {
@@ -239,6 +258,10 @@
   static std::vector<std::string> RowNames(HWND d, FileRecord* file) {
     std::vector<std::string> names;
     ListHandle list = ListOf(d, 7);
+    if (!list) {
+      ADD_FAILURE() << "item 7 is no list, so there are no rows to read";
+      return names;
+    }
     for (int32_t row = 0; row < ListPtr(list)->rowCount; ++row) {
       // The rows hold keys, not names, so each one is turned into a name through the file.
       Str255 key, name;
@@ -252,6 +275,9 @@
     std::vector<std::string> names = RowNames(d, file);
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return int32_t(i);
+    // Reported here, where the name is still known; ClickRow gets only the -1.
+    ADD_FAILURE() << "no row \"" << name << "\" in the field list, which shows "
+                  << ::testing::PrintToString(names);
     return -1;
   }
   // Steps that create a field of the type choice (radio item 10..17).
@@ -534,7 +560,7 @@
     bool opened = false;
     // opened is set by a step, so it stays false when the dialog does not come up. When it does,
     // RunNextStep closes it on a later tick.
-    Run({[&](HWND) { opened = true; }});
+    Run({[&](HWND) { opened = true; }}, {}, c.opens);
     EXPECT_EQ(opened, c.opens) << c.privileges << " " << int(c.readOnly);
   }
   file_.readOnly = 0;
